The internal registry detection code takes the product kind as a plain integer and rejects bad kinds and architectures at run time, although its only caller passes fixed, valid values. Simplify it so these redundant checks no longer obscure the detection logic. Listing results and the public architecture error must stay the same.

`detectQuor()` spends its first lines defending against input it should never get. `kind` is an `int`, although the enum `Kind` already has exactly the two valid values, so the function compares it with both and throws "unexpected type: ..." otherwise. `viewRoot()` does the same for `arch`: it has one return for 32, one for 64 and a throw for the rest. A comment then has to explain why these throws stand outside the try.

For `kind`, the type can do this work. If `detectQuor()` and `readVersionKey()` both take a `Kind`, a plain integer no longer converts implicitly and the check has no purpose. For `arch`, I prefer a single conditional expression in `detectQuor()`, which leaves `viewRoot()` with no job. A second enum for the architecture would cost more than it saves, because `readVersionKey()` passes the number on to `ProductId`, which takes an integer. The assumption about `arch` deserves a short comment where the root is chosen.

With `kRuntime` and 32, the present code passes the kind check and gets `RegKey::hklm32()` from `viewRoot()`; the new code selects the same root directly. With `kDevelopmentKit` and 64, both select `RegKey::hklm64()`. The difference lies in invalid input: a kind of 2 throws "unexpected type: 2" today and would not compile as a plain integer afterwards. An arch of 48 throws in `viewRoot()` today, whereas the new expression would fall through to the 64-bit root. That is acceptable only because `list()` passes nothing but 32 or 64.

The public promise is that `installedQrt()` throws "unexpected arch: <n>" for any other value, and a test calls it with 48. I have to check that it rejects the value itself before any detection starts. Beyond that, the existing listing tests over both views and both kinds should pin the behaviour down, so I see no need for a new one.

@@ -19,13 +19,7 @@
 
 enum Kind { kRuntime = 0, kDevelopmentKit = 1 };
 
-const RegKey& viewRoot(int arch) {
-    if (arch == 32) return RegKey::hklm32();
-    if (arch == 64) return RegKey::hklm64();
-    QRT_THROW(std::runtime_error("unexpected arch: " + std::to_string(arch)));
-}
-
-InstalledQuor readVersionKey(const RegKey& productKey, const std::string& name, int arch, int kind) {
+InstalledQuor readVersionKey(const RegKey& productKey, const std::string& name, int arch, Kind kind) {
     const RegKey versionKey = RegKey::open(productKey, name);
     const std::string home = versionKey.queryString("QuorHome");
     bool isStatic = kind == kDevelopmentKit;
@@ -42,12 +36,9 @@
 }
 
 // One kind of product in one registry view; a version key that cannot be read is left out.
-void detectQuor(const std::string& softwareKey, int arch, int kind, std::vector<InstalledQuor>& found) {
-    // This check and viewRoot() stand outside the try below, so a wrong kind or arch reaches the
-    // caller instead of being logged.
-    if (kind != kRuntime && kind != kDevelopmentKit)
-        QRT_THROW(std::runtime_error("unexpected type: " + std::to_string(kind)));
-    const RegKey& root = viewRoot(arch);
+void detectQuor(const std::string& softwareKey, int arch, Kind kind, std::vector<InstalledQuor>& found) {
+    // list() passes only 32 or 64 as arch.
+    const RegKey& root = arch == 32 ? RegKey::hklm32() : RegKey::hklm64();
     const std::string path =
         softwareKey + "\\" + (kind == kRuntime ? regnames::kRuntimeFamily : regnames::kDevelopmentKitFamily);
     if (!RegKey::exists(root, path)) return;
